A selected handle can only be told from the others when it is a default-style point, which gets a red dot with a black rim. A vertical or horizontal line handle is painted as the same thin black line whether or not it is Selected, and a diamond handle keeps the same white and black rings. On a plot with several handles the user cannot see which one is picked. Selected line handles and selected diamonds should stand out in the same red and black, and a selected line should also be distinguishable from a red line in the plotted data. Unselected handles must look as they do now.

Draw consults Selected in one place only, the dsDefault branch for point handles. There a selected handle gets a black dot of 8 * q with a red dot of 6 * q on top, and an unselected one gets a single gray dot of 8 * q. The line lambda that serves dtVLine and dtHLine always uses clBlack and a pen of width q. The diamond always takes its colours from a fixed rings array of clWhite and clBlack. For those two kinds of handle, the flag the owner sets has no visible effect.

The gap matters because Selected is a public field that belongs to every handle, not only to points. An owner that marks a line handle as selected probably expects the plot to show it, just as it does for a default point. The cursor may say something while the mouse is over a line, but it says nothing once the mouse has moved away.

I want one visual language for selection, and the file already has it: red with a black rim. A selected line therefore becomes a black stroke of 3 * q with a red stroke of q on top, which leaves about q of black on either side. That is the same rim the selected dot has, since 8 * q minus 6 * q leaves q on each side. Colouring the line red without the rim would be less work, but it would be weak on a dark or reddish plot background.

A rimmed red line could still be mistaken for part of the data when the plot itself draws red lines. For that reason a selected line also carries the selected dot halfway between its two ends. It is the same mark a selected default point shows, so the user has only one sign to learn. I considered dots at both ends instead, but those would sit right on the plot's edges, where axis lines and ticks compete with them.

The two existing lambdas make the same five canvas calls and differ only in their end points, width and colour. Adding colours and a second pass to line, and a position to dot, would leave two near copies that each grow. I prefer a single stroke lambda that takes two TPoint values, a width and a colour. On top of it, dot is a stroke of no length, selectedDot is the black and red pair, and line picks between the plain and the selected look. TPoint already comes with the canvas header, so no include is needed.

Keeping the decision inside line means that the dtVLine and dtHLine cases only pass their end points and return as before. The order of the calls matters: the wide black stroke has to come first, then the red one, then the dot, because each covers what lies beneath it. For a default point, the branch calls selectedDot with the handle's own X and Y, so its two dots keep their sizes, colours and order.

For the diamond, I replace white with red when the handle is selected and keep every black ring. The ring geometry and the one-pixel pen stay untouched, so a selected diamond is the same size as an unselected one. The outermost ring remains black and the red rings sit inside it, which keeps the contrast between a light and a dark ring that the existing comment cares about. Drawing the round dot over the diamond would hide the inner rings and blur the difference between the two styles.

Take a vertical line at X 100 whose axis runs from 20 to 220, with q equal to 1. Today it is one black stroke of width 1, whatever Selected says. With the change, the unselected line is exactly that stroke. The selected one is a black stroke of width 3, a red stroke of width 1, and dots of 8 and 6 pixels at (100, 120). For a selected diamond with q equal to 2, the rings at radii 6 and 8 turn from white to red, while those at 2, 4 and 10 stay black.

Rounding needs a look at fractional scales. RoundToInt32 sends halves to the even neighbour, so at q 1.5 the black stroke is 4 pixels wide and the red one is 2, which still leaves a pixel on each side. The midpoint uses integer division, so an axis from 40 to 301 puts the dot at 170, at most half a pixel from the true middle. Pens wider than one pixel have round ends on this canvas, so the rim of a selected line reaches slightly past the axis ends, which I accept.

One side effect concerns the canvas state. THandlePenGuard restores only the pen width, so the last colour used stays on the canvas. After a selected line that colour is now red instead of black, as it already is after a selected default point. A paint handler that sets its own pen colour is unaffected. Any code that draws straight after the handles without doing so still has to be checked, though relying on that colour would already be fragile. Nothing here touches hit testing or NewX and NewY, so code that turns handle->NewY() into a target weight gets the same values.

A test can paint into a QImage and read pixels back. It should pin that an unselected vertical and an unselected horizontal line contain no red, and that selected ones are red along their length with black beside them. It should also check that the dot is wider than the line at the midpoint. For the diamond, it should check that no white is left when the handle is selected and no red appears when it is not. A selected default point deserves a case too, because its drawing now goes through the shared lambda.

@@ -2,7 +2,9 @@
  * Tests whether the mouse is near a handle, tells where a drag has taken it and paints it. The
  * handle's own X and Y stay put during a drag; the movement comes from the mouse positions kept by
  * the parent list. Draw also goes through that list to reach the plot whose axes bound the line
- * handles.
+ * handles. A selected handle is painted in red and black: a point as a red dot with a black rim or as
+ * a diamond with red in place of white, a line as a red line with a black rim and the same dot halfway
+ * along it.
  */
 #include "controls/plot/drag_handle.h"
 
@@ -48,31 +50,43 @@
     int Width;
     ~THandlePenGuard() { Canvas.SetPenWidth(Width); }
   } guard{ACanvas, ACanvas.GetPenWidth()};
-  const auto line = [&](int AX1, int AY1, int AX2, int AY2) {
+  const auto stroke = [&](const TPoint& AFrom, const TPoint& ATo, double AWidth, TColour AColour) {
     ACanvas.SetPenStyle(TPenStyle::psSolid);
-    ACanvas.SetPenColour(clBlack);
-    ACanvas.SetPenWidth(RoundToInt32(q));
-    ACanvas.MoveTo(AX1, AY1);
-    ACanvas.LineTo(AX2, AY2);
+    ACanvas.SetPenColour(AColour);
+    ACanvas.SetPenWidth(RoundToInt32(AWidth));
+    ACanvas.MoveTo(AFrom.X, AFrom.Y);
+    ACanvas.LineTo(ATo.X, ATo.Y);
   };
   // The line has no length, so the pen width alone sets the size of the dot.
-  const auto dot = [&](double ADiameter, TColour AColour) {
-    ACanvas.SetPenStyle(TPenStyle::psSolid);
-    ACanvas.SetPenColour(AColour);
-    ACanvas.SetPenWidth(RoundToInt32(ADiameter));
-    ACanvas.MoveTo(X, Y);
-    ACanvas.LineTo(X, Y);
+  const auto dot = [&](const TPoint& AAt, double ADiameter, TColour AColour) {
+    stroke(AAt, AAt, ADiameter, AColour);
+  };
+  // The smaller red dot goes on top of the black one and leaves a black rim about q wide.
+  const auto selectedDot = [&](const TPoint& AAt) {
+    dot(AAt, 8 * q, clBlack);
+    dot(AAt, 6 * q, clRed);
+  };
+  const auto line = [&](const TPoint& AFrom, const TPoint& ATo) {
+    if (!Selected) {
+      stroke(AFrom, ATo, q, clBlack);
+      return;
+    }
+    // The same rim as round the dot: about q of black on either side of the red.
+    stroke(AFrom, ATo, 3 * q, clBlack);
+    stroke(AFrom, ATo, q, clRed);
+    // The dot tells the handle from a red line that belongs to the plotted data.
+    selectedDot({(AFrom.X + ATo.X) / 2, (AFrom.Y + ATo.Y) / 2});
   };
   // Lines return from here, so Style affects point handles only.
   switch (Target) {
     case TDragTarget::dtVLine: {
       const TPlotAxis& axis = FParent.Plot().AxisLeft();
-      line(X, axis.GetMinPosition(), X, axis.GetMaxPosition());
+      line({X, axis.GetMinPosition()}, {X, axis.GetMaxPosition()});
       return;
     }
     case TDragTarget::dtHLine: {
       const TPlotAxis& axis = FParent.Plot().AxisBottom();
-      line(axis.GetMinPosition(), Y, axis.GetMaxPosition(), Y);
+      line({axis.GetMinPosition(), Y}, {axis.GetMaxPosition(), Y});
       return;
     }
     case TDragTarget::dtPoint:
@@ -81,16 +95,16 @@
   switch (Style) {
     case TDragHandleStyle::dsDefault:
       if (Selected) {
-        // The smaller red dot goes on top of the black one and leaves a black rim about q wide.
-        dot(8 * q, clBlack);
-        dot(6 * q, clRed);
+        selectedDot({X, Y});
       } else {
-        dot(8 * q, clGray);
+        dot({X, Y}, 8 * q, clGray);
       }
       break;
     case TDragHandleStyle::dsDiamond: {
-      // Rings of white and black, so the handle shows on any background.
-      const TColour rings[] = {clWhite, clBlack, clBlack, clWhite, clWhite, clBlack};
+      // Rings of white and black, so the handle shows on any background. Selected, it has red in
+      // place of white; the black rings stay, the outermost among them, and so does the size.
+      const TColour light = Selected ? clRed : clWhite;
+      const TColour rings[] = {light, clBlack, clBlack, light, light, clBlack};
       ACanvas.SetPenStyle(TPenStyle::psSolid);
       ACanvas.SetPenWidth(1);
       // Ring 0 is just the centre point; with q 2 the others lie at radii 2, 4, 6, 8 and 10.
